The offline profile tests should show that saving really writes the profile. Today several checks expect a balance that the test itself stored in the same form, so a save that skipped it would still pass. The friend count is part of the saved profile, but the saving tests leave it out. The racket balance is tried with a single fixed value, and its label goes unchecked in the round trip. Please cover name, coins, rackets and friends in the offline save tests, including the first-run profile, so that a field lost on saving is noticed.

The offline round trip stores a coin balance, builds the lobby, calls SaveTheProfiledata and reads the preferences back. That proves something only when the stored text differs from the expected text. With "12,345" stored and "12345" expected, something must have rewritten the key. With "999" stored and "999" expected, a save that did nothing would still satisfy the check. TheShownOfflineProfileIsSavedAsNumbers has the same hole: it deletes the name before saving, but it leaves "4321" and "3" in place and then expects exactly those values.

UIHeader.h describes SaveTheProfiledata as keeping four texts: friends, coins, rackets and name, with the balances free of separators. The two saving tests never store or read back prefs::frds, so a save that dropped the friend count would go unnoticed. Rackets get little attention as well: each round of the loop uses the same "1,025", and TxtRacket is not compared there, although the coin label is. The first-run test checks the labels and userInfo, then stops before the defaults are ever saved.

The deletion of prefs::name already shows the right technique, so I extend it to the whole profile. A small function, ForgetStoredProfile, deletes the name, coin, racket and frds keys. It runs after MakeLobby and before the save, so start-up still reads the stored values and whatever the keys hold afterwards comes from the save. Comparing against deliberately different stored text would be the alternative, but that works only for balances with a comma. A plain "999" or a friend count has no second spelling to start from.

I keep the function free-standing instead of making it a member of Header, because HeaderProfile is a separate fixture class and needs it too. Both test groups sit in unnamed namespaces of the same source file, so one definition serves both. Deleting the keys is safe for the lobby that is already running: the existing test does this with the name and gets it back from memory. The save should treat the other three fields the same way, since its contract speaks of the texts shown now.

For the round trip I extend RoundTrip with three racket columns and a friend count, and I leave the coin columns as they are. The alternative is a second table for rackets, but that would repeat the same start and save sequence for no gain. The racket rows cover a stored separator, "1,025", a plain number that needs grouping, "2048", and a number too short for a separator, "3". The friend counts "0", "7" and "12" stay below a thousand, because the header promises grouping for the balances and I do not want to assume anything about large friend counts.

Take the row with 999 coins. At present the coin key holds "999" before the save, and the final check finds "999" whether or not the save touched it. With the new lines the key is gone by then, so an omitted write reads back as the default, an empty string, and the check fails. In the row with "2048" rackets, the label must read "2,048", while userInfo.Rackets and the saved text must both be "2048". Under the present lines no round tries a racket count stored without its separator.

The first-run case gains a save at its end. The label shows "10,000", and the preference must come back as "10000", next to "TL-1111", "25" and "0". I empty the keys there as well, because start-up may already have stored the defaults, and the check should speak for the save alone. This pins down that the defaults can become a stored profile without the label's comma leaking into it.

In the HeaderProfile test the name keeps its raw "<b>", which still distinguishes a save from memory from a copy of the escaped label. Its comment speaks of the name alone being deleted, so it has to describe the whole profile now. The checks that are there today all stay, and the production code needs no change. The behaviour I rely on beyond the present checks is the friend count and the grouped racket label offline, and the header's description promises both.

@@ -16,6 +16,13 @@
 // drives the header by server messages through receiver_, by TennisEventManager events or by
 // direct calls, and compares the shown text with the plain value kept behind it.
 class Header : public lobby_test::LobbyFixture {};
+
+// Deletes the stored offline profile. Called between start-up and a save, it makes sure that what
+// the prefs hold afterwards was written by that save and is not left over from the test's set-up.
+void ForgetStoredProfile() {
+    for (const prefs::Key& key : {prefs::name, prefs::coin, prefs::racket, prefs::frds})
+        prefs::Delete(key);
+}
 
 // With nothing stored, start-up falls back to the default profile. The label is grouped while
 // userInfo keeps the bare digits, so 10000 coins read "10,000" on screen.
@@ -30,6 +37,13 @@
     EXPECT_EQ(gs_->userInfo.Coins, "10000");
     EXPECT_EQ(gs_->userInfo.Rackets, "25");
     EXPECT_EQ(header().loader->picture(), avatars::Player());
+    // A save turns the defaults into a stored profile, with the coins as bare digits.
+    ForgetStoredProfile();
+    header().SaveTheProfiledata();
+    EXPECT_EQ(prefs::GetString(prefs::name), "TL-1111");
+    EXPECT_EQ(prefs::GetString(prefs::coin), "10000");
+    EXPECT_EQ(prefs::GetString(prefs::racket), "25");
+    EXPECT_EQ(prefs::GetString(prefs::frds), "0");
 }
 
 // Stored offline values differ from the online ones in every field, so a write in the wrong
@@ -88,28 +102,38 @@
     const char* stored;  // "coin" as an older version may have kept it
     const char* shown;
     const char* number;  // userInfo.Coins and what is saved again
+    const char* racketStored;  // the same three forms of "racket"
+    const char* racketShown;
+    const char* racketNumber;
+    const char* friends;  // "frds": stored, shown and saved alike
 };
 
-// Each round stores a balance, starts offline, and saves again. A stored "12,345" loses its comma
-// on loading, is kept as 12345, is grouped again for the label and goes back to the prefs as
-// 12345. The racket count "1,025" takes the same path to 1025.
+// Each round stores a profile, starts offline, empties the prefs and saves again. A stored "12,345"
+// loses its comma on loading, is kept as 12345, is grouped again for the label and goes back to the
+// prefs as 12345. The racket count "1,025" takes the same path to 1025.
 TEST_F(Header, OfflineBalancesRoundTripAsPlainNumbers) {
-    const RoundTrip cases[] = {{"12,345", "12,345", "12345"},
-                               {"12345678", "12,345,678", "12345678"},
-                               {"999", "999", "999"}};
+    const RoundTrip cases[] = {{"12,345", "12,345", "12345", "1,025", "1,025", "1025", "0"},
+                               {"12345678", "12,345,678", "12345678", "2048", "2,048", "2048", "7"},
+                               {"999", "999", "999", "3", "3", "3", "12"}};
     for (const RoundTrip& c : cases) {
         prefs::SetString(prefs::name, "Kim");
         prefs::SetString(prefs::coin, c.stored);
-        prefs::SetString(prefs::racket, "1,025");
+        prefs::SetString(prefs::racket, c.racketStored);
+        prefs::SetString(prefs::frds, c.friends);
         gs_->gameMode = GameMode::Offline;
         MakeLobby();
         EXPECT_EQ(TextOf(header().TxtCoin), c.shown) << c.stored;
         EXPECT_EQ(gs_->userInfo.Coins, c.number) << c.stored;
         EXPECT_EQ(engine::json::ParseLong(gs_->userInfo.Coins), std::stoll(c.number));
-        EXPECT_EQ(gs_->userInfo.Rackets, "1025");
+        EXPECT_EQ(TextOf(header().TxtRacket), c.racketShown) << c.racketStored;
+        EXPECT_EQ(gs_->userInfo.Rackets, c.racketNumber) << c.racketStored;
+        EXPECT_EQ(TextOf(header().TxtFrndz), c.friends);
+        ForgetStoredProfile();
         header().SaveTheProfiledata();
+        EXPECT_EQ(prefs::GetString(prefs::name), "Kim");
         EXPECT_EQ(prefs::GetString(prefs::coin), c.number) << c.stored;
-        EXPECT_EQ(prefs::GetString(prefs::racket), "1025");
+        EXPECT_EQ(prefs::GetString(prefs::racket), c.racketNumber) << c.racketStored;
+        EXPECT_EQ(prefs::GetString(prefs::frds), c.friends);
         // MakeLobby replaces canvas_ before lobby_, so the old lobby has to go first or it would
         // outlive the canvas it was built over.
         lobby_.reset();
@@ -275,20 +299,22 @@
 
 class HeaderProfile : public lobby_test::LobbyFixture {};
 
-// The name is deleted from the prefs before saving, so it can return only from the profile held in
-// memory. It comes back with its "<b>" unchanged, which means the save does not copy the escaped
-// label.
+// The profile is deleted from the prefs before saving, so it can return only from what the lobby
+// holds in memory. The name comes back with its "<b>" unchanged, which means the save does not copy
+// the escaped label.
 TEST_F(HeaderProfile, TheShownOfflineProfileIsSavedAsNumbers) {
     prefs::SetString(prefs::name, "Kim <b>Lee");
     prefs::SetString(prefs::coin, "4321");
     prefs::SetString(prefs::racket, "3");
-    gs_->gameMode = GameMode::Offline;
-    MakeLobby();
-    prefs::Delete(prefs::name);
+    prefs::SetString(prefs::frds, "6");
+    gs_->gameMode = GameMode::Offline;
+    MakeLobby();
+    ForgetStoredProfile();
     header().SaveTheProfiledata();
     EXPECT_EQ(prefs::GetString(prefs::name), "Kim <b>Lee");
     EXPECT_EQ(prefs::GetString(prefs::coin), "4321");
     EXPECT_EQ(prefs::GetString(prefs::racket), "3");
+    EXPECT_EQ(prefs::GetString(prefs::frds), "6");
 }
 
 // LoadPreviousScreen calls its hook only when PrevScreen is Profile, so the first call counts
